The signature and RSA encryption checks against openssl run only with an RSA 2048 key and a P-384 key, although PublicKeyContext also accepts RSA 1024 and RSA 4096. A private key that imports successfully is not shown to work: after the import, nothing signs with it. Please make the signature checks cover each accepted key kind and the encryption checks each accepted RSA size. Let openssl confirm that a key from each accepted key file, and from the PKCS #12 container, signs for its certificate. A damaged signature must be refused as well.

The last test compares PublicKeyContext with openssl, and it is the place where the two could be found to disagree about real signatures and ciphertexts. At present it makes two certificates, "rsa" with rsa:2048 and "ec" on P-384, and loops over those two names. PublicKeyContext is documented for RSA 1024, 2048 and 4096 and for P-384, so two of the four accepted kinds never sign, verify, encrypt or decrypt in this test.

The missing sizes matter because lengths depend on the modulus. An RSA signature or ciphertext is as long as the modulus: 128 bytes for 1024 bits, 256 for 2048 and 512 for 4096. A fixed 256 somewhere in the library would pass the present test, since the encryption part uses exactly 256 for its buffer, its capacity and its expected length. The same mistake would fail as soon as a 4096-bit key goes through the same steps.

The second gap is in the private key cases. For a good pair the loop checks the import result, then HasPrivateKey(), then that a second import is refused. All three results could be right while the stored key is unusable. The file formats differ most in how they are decoded, so that is where I want a key to do some work.

I put the accepted kinds into one table, kKeyKinds, with the name, the openssl key option and the modulus in bytes, using 0 for EC. Both halves of the last test can then walk the same table, and the EC row is skipped where encryption is concerned. The alternative is to extend the list of names in the loop and derive the sizes from the names, but then the expected length would have to be worked out inside the test. A plain number in a table is easier to trust.

Two fixture helpers carry the signing check, because three places need it. sign() computes the SHA-384 digest of a text and signs it with the context's key. opensslVerify() takes the public key out of a certificate, runs openssl dgst -verify and returns its output. I return the output rather than an exit status, because the present test already compares it with "Verified OK\n" and I want that check to stay as exact as it is.

If signing fails, sign() reports the failure and returns an empty string. openssl then rejects the empty signature, so one broken key produces two failures in the log. I accept that: the first message names the cause, and the test can still go on to the next row.

In the private key loop, I sign after the refused second import instead of before it. One signature then shows two things: the imported key belongs to the certificate in a way openssl agrees with, and the refused import has left it usable. For the rows that must fail, I ask the context to sign and expect QVSRV_E_INVALID_OPERATION. This is the same code that the last test already expects from a context with a certificate and no private key, so it follows from HasPrivateKey() being false there.

The PKCS #12 context gets the same treatment. The checks next to that place read the key algorithm and refuse a second import, and then the test moves on to a PEM file. I add a signature by that context and let openssl verify it against rsa.pem, the certificate that the container is made from.

In the signature loop, the buffer grows from 512 to 1024 bytes. A 4096-bit signature takes exactly 512 bytes, so 512 would probably be enough, but it would also quietly turn this into a test of an exact fit. The test is about agreement with openssl, so I leave spare room and check the returned length against the table instead. The P-384 signature is DER-encoded and varies in length, hence no length check for EC.

Take the RSA 1024 row as an example. Under the present lines no such key reaches SignMsgDigest in this test. Under the new lines the context signs a 48-byte SHA-384 digest, and the test expects a length of 128. PKCS #1 v1.5 needs the 48 bytes, 19 bytes of DigestInfo prefix and at least 11 bytes of padding, 78 in total, so the digest fits even this smallest modulus. SHA-512 needs 94 and fits too, which matters because the openssl-made signature that follows uses it.

The library also has to verify its own signature, and it should do so as a peer would, with only the certificate. So a second context, peer, imports the certificate alone and verifies the SHA-384 signature. Then I flip the lowest bit of the last signature byte and expect QVSRV_E_SIGNATURE, which the header gives for a signature that does not verify. The last byte is a deliberate choice: in an ECDSA signature it lies inside the second integer, so the DER structure stays valid and only the value is wrong. A flip in the first byte would test the parser instead.

For encryption, the RSA 4096 row shows the difference best. The present lines only ever see 32 bytes become 256. The new lines give the context a 512-byte buffer, expect 512 bytes back and let openssl recover the 32 bytes 0xA0 to 0xBF. I also encrypt the same secret twice and expect different ciphertexts, because PKCS #1 v1.5 encryption padding is random. Equal results would mean that the padding is constant.

Decryption keeps its present order: first the refusal without a private key, then the import, then openssl's ciphertext. I do not reset n between the refusal and the successful call, since the present test relies on a refused call leaving the capacity large enough, and resetting it would weaken that. After that, n is set again and the context decrypts its own second ciphertext, a round trip that the present lines do not make. The intermediate files carry the key's name, so one size cannot read another's leftovers.

The remaining work is small. The two checks after the RSA part use ec.pem and variables declared in that part, so they now use ec384.pem and a buffer of their own, with the same expected results. The test keeps its name in case a filter refers to it. The cost is a longer run, mainly from generating another 4096-bit key. The encryption half therefore reuses the certificates and keys from the signature half instead of making its own.

@@ -1,6 +1,7 @@
 // PublicKeyContext with certificates and keys made by the openssl command:
 // RSA 1024/2048/3072/4096 and EC P-384, self-signed and CA-signed, PEM, DER,
-// PKCS #8 and PKCS #12; signatures and RSA encryption checked by openssl.
+// PKCS #8 and PKCS #12; signatures and RSA encryption checked by openssl for
+// each kind of key that the context accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,19 @@
 {
     return kivtest::shellQuote(s);
 }
+
+// The kinds of key that the context accepts, for the tests that put each of them to use.
+struct KeyKind {
+    const char* name;
+    const char* key;   // for selfSigned()
+    uint32_t modulus;  // in bytes, the length of RSA signatures and ciphertexts; 0 for EC
+};
+const KeyKind kKeyKinds[] = {
+    {"rsa1024", "rsa:1024", 128},
+    {"rsa2048", "rsa:2048", 256},
+    {"rsa4096", "rsa:4096", 512},
+    {"ec384", "ec -pkeyopt ec_paramgen_curve:P-384", 0},
+};
 
 // GoogleTest builds a fresh fixture for each TEST_F, so dir is not shared between tests and names
 // such as "rsa" or "ec" can be used again in another test.
@@ -89,6 +103,34 @@
     {
         std::string data = read(name);
         return c.ImportPrivateKey(data.data(), static_cast<uint32_t>(data.size()), password, kFormatDetect);
+    }
+
+    // The signature over the SHA-384 digest of the text, made with the private key in c. A failure
+    // is reported here and gives an empty string, which openssl then does not verify.
+    std::string sign(PublicKeyContext& c, const std::string& text) const
+    {
+        Bytes digest(48);
+        EXPECT_EQ(ComputeDigest(kAlgSha384, text.data(), text.size(), digest.data(), 48), 0);
+        Bytes signature(1024);
+        uint32_t length = 1024;
+        int r = c.SignMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), &length);
+        EXPECT_EQ(r, 0);
+        return r ? std::string() : std::string(signature.begin(), signature.begin() + length);
+    }
+    // What openssl prints about a SHA-384 signature over the text, "Verified OK\n" for a good one.
+    std::string opensslVerify(const std::string& certificate, const std::string& text,
+                              const std::string& signature) const
+    {
+        kivtest::writeFile(file("signed"), text);
+        kivtest::writeFile(file("signature"), signature);
+        // openssl dgst -verify wants a bare public key file, so the key is taken out of the
+        // certificate first.
+        openssl("x509 -in " + file(certificate) + " -pubkey -noout -out " + file("signer.pub"));
+        // Run directly rather than through openssl(), because the text of the output is what gets
+        // checked.
+        return kivtest::run("openssl dgst -sha384 -verify " + file("signer.pub") + " -signature " +
+                            file("signature") + " " + file("signed") + " 2>&1")
+            .output;
     }
 
     kivtest::TempDir dir;
@@ -278,6 +320,16 @@
         if (k.result == 0) {
             // Once a key is present, it cannot be replaced by importing again.
             EXPECT_EQ(importKey(c, k.key, k.password), QVSRV_E_INVALID_OPERATION);
+            // HasPrivateKey() does not tell whether the key works. Signing after the refused import
+            // also shows that the refusal left the key usable.
+            std::string text = "signed with an imported key";
+            EXPECT_EQ(opensslVerify(k.certificate, text, sign(c, text)), "Verified OK\n");
+        } else {
+            Bytes digest(48);
+            Bytes signature(512);
+            uint32_t length = 512;
+            EXPECT_EQ(c.SignMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), &length),
+                      QVSRV_E_INVALID_OPERATION);
         }
     }
 
@@ -294,6 +346,9 @@
     EXPECT_EQ(pfx.GetKeyAlgorithm(), kAlgRsa2048);
     EXPECT_EQ(pfx.ImportPFX(p12.data(), static_cast<uint32_t>(p12.size()), "pfx-pass", kFormatDer),
               QVSRV_E_INVALID_OPERATION);
+    // The key out of the container has to work as well, and to belong to the certificate.
+    std::string text = "signed with the key of the container";
+    EXPECT_EQ(opensslVerify("rsa.pem", text, sign(pfx, text)), "Verified OK\n");
     std::string pem = read("rsa.pem");
     PublicKeyContext fromPem;
     // A PEM certificate is not a PKCS #12 container, so format detection must not let ImportPFX()
@@ -306,13 +361,13 @@
 
 TEST_F(PublicKey, SignaturesAndEncryptionAgreeWithOpenssl)
 {
-    selfSigned("rsa", "rsa:2048");
-    selfSigned("ec", "ec -pkeyopt ec_paramgen_curve:P-384");
     std::string message = "the key-agreement transcript";
     kivtest::writeFile(file("message"), message);
 
-    for (const char* name : {"rsa", "ec"}) {
+    for (const KeyKind& k : kKeyKinds) {
+        std::string name = k.name;
         SCOPED_TRACE(name);
+        selfSigned(name, k.key);
         std::string base = file(name);
         PublicKeyContext c;
         ASSERT_EQ(importCertificate(c, std::string(name) + ".pem"), 0);
@@ -321,10 +376,10 @@
         // match.
         Bytes digest(48);
         ASSERT_EQ(ComputeDigest(kAlgSha384, message.data(), message.size(), digest.data(), 48), 0);
-        // Room for either key: an RSA 2048 signature takes 256 bytes, and a DER-encoded P-384 one
-        // is much shorter.
-        Bytes signature(512);
-        uint32_t length = 512;
+        // Room to spare for every key: the longest signature, that of RSA 4096, takes 512 bytes,
+        // and a DER-encoded P-384 one is much shorter.
+        Bytes signature(1024);
+        uint32_t length = 1024;
         EXPECT_EQ(c.SignMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), &length),
                   QVSRV_E_INVALID_OPERATION)
             << "no private key";
@@ -335,15 +390,22 @@
         EXPECT_EQ(c.SignMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), &small),
                   QVSRV_E_BUFFER_TOO_SMALL);
         ASSERT_EQ(c.SignMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), &length), 0);
-        kivtest::writeFile(base + ".sig", std::string(signature.begin(), signature.begin() + length));
-        // openssl dgst -verify wants a bare public key file, so the key is taken out of the
-        // certificate first.
-        openssl("x509 -in " + base + ".pem -pubkey -noout -out " + base + ".pub");
-        // Run directly rather than through openssl(), because the text of the output is what gets
-        // checked.
-        kivtest::CommandResult v = kivtest::run("openssl dgst -sha384 -verify " + base + ".pub -signature " +
-                                                base + ".sig " + file("message") + " 2>&1");
-        EXPECT_EQ(v.output, "Verified OK\n");
+        if (k.modulus) {
+            EXPECT_EQ(length, k.modulus);
+        }
+        EXPECT_EQ(opensslVerify(name + ".pem", message,
+                                std::string(signature.begin(), signature.begin() + length)),
+                  "Verified OK\n");
+
+        // The other side of a connection has only the certificate, and that must be enough.
+        PublicKeyContext peer;
+        ASSERT_EQ(importCertificate(peer, name + ".pem"), 0);
+        EXPECT_EQ(peer.VerifyMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), length), 0);
+        // The last byte belongs to the second number of an ECDSA signature, so the DER encoding
+        // stays valid and only the value is wrong.
+        signature[length - 1] ^= 1;
+        EXPECT_EQ(peer.VerifyMsgDigest(kAlgSha384, digest.data(), 48, signature.data(), length),
+                  QVSRV_E_SIGNATURE);
 
         // openssl's SHA-512 signature, checked here.
         openssl("dgst -sha512 -sign " + base + ".key -out " + base + ".sig512 " + file("message"));
@@ -363,42 +425,57 @@
                   QVSRV_E_SIGNATURE);
     }
 
-    // RSA PKCS #1 v1.5 both ways.
-    PublicKeyContext rsa;
-    ASSERT_EQ(importCertificate(rsa, "rsa.pem"), 0);
+    // RSA PKCS #1 v1.5 both ways, with the certificates and keys made above.
     uint8_t secret[32];
     // Gives 32 different bytes, 0xA0 to 0xBF, so a shifted or cut result would not compare equal.
     for (int i = 0; i < 32; ++i)
         secret[i] = static_cast<uint8_t>(0xA0 + i);
-    // RSA output is as long as the modulus, here 2048 / 8 = 256 bytes, whatever the length of the
-    // input.
+    const std::string plain(reinterpret_cast<char*>(secret), 32);
+    for (const KeyKind& k : kKeyKinds) {
+        if (!k.modulus)
+            continue;
+        std::string name = k.name;
+        SCOPED_TRACE(name);
+        PublicKeyContext rsa;
+        ASSERT_EQ(importCertificate(rsa, name + ".pem"), 0);
+        // RSA output is as long as the modulus, whatever the length of the input.
+        Bytes encrypted(k.modulus);
+        uint32_t length = k.modulus;
+        ASSERT_EQ(rsa.Encrypt(secret, 32, encrypted.data(), &length), 0);
+        EXPECT_EQ(length, k.modulus);
+        Bytes again(k.modulus);
+        uint32_t againLength = k.modulus;
+        ASSERT_EQ(rsa.Encrypt(secret, 32, again.data(), &againLength), 0);
+        EXPECT_NE(encrypted, again) << "the padding is random";
+        kivtest::writeFile(file(name + ".encrypted"), std::string(encrypted.begin(), encrypted.end()));
+        openssl("pkeyutl -decrypt -inkey " + file(name + ".key") + " -in " + file(name + ".encrypted") +
+                " -out " + file(name + ".decrypted"));
+        EXPECT_EQ(read(name + ".decrypted"), plain);
+        Bytes back(k.modulus);
+        uint32_t n = k.modulus;
+        // Encrypting needed only the certificate's public key; decrypting is refused until the
+        // private key is imported.
+        EXPECT_EQ(rsa.Decrypt(encrypted.data(), length, back.data(), &n), QVSRV_E_INVALID_OPERATION);
+        ASSERT_EQ(importKey(rsa, name + ".key", nullptr), 0);
+        // The other direction: openssl encrypts its own decrypted copy of the secret with the
+        // public key in the certificate, and the context has to recover it.
+        openssl("pkeyutl -encrypt -certin -inkey " + file(name + ".pem") + " -in " +
+                file(name + ".decrypted") + " -out " + file(name + ".theirs"));
+        std::string theirs = read(name + ".theirs");
+        ASSERT_EQ(rsa.Decrypt(theirs.data(), static_cast<uint32_t>(theirs.size()), back.data(), &n), 0);
+        // n started as the capacity and now holds the length of the plaintext, so the rest of the
+        // buffer is left out.
+        EXPECT_EQ(std::string(back.begin(), back.begin() + n), plain);
+        // The context's own ciphertext, for which n has to be the capacity again.
+        n = k.modulus;
+        ASSERT_EQ(rsa.Decrypt(again.data(), againLength, back.data(), &n), 0);
+        EXPECT_EQ(std::string(back.begin(), back.begin() + n), plain);
+    }
+
+    PublicKeyContext ec;
+    ASSERT_EQ(importCertificate(ec, "ec384.pem"), 0);
     Bytes encrypted(256);
     uint32_t length = 256;
-    ASSERT_EQ(rsa.Encrypt(secret, 32, encrypted.data(), &length), 0);
-    EXPECT_EQ(length, 256u);
-    kivtest::writeFile(file("encrypted"), std::string(encrypted.begin(), encrypted.end()));
-    openssl("pkeyutl -decrypt -inkey " + file("rsa.key") + " -in " + file("encrypted") + " -out " +
-            file("decrypted"));
-    EXPECT_EQ(read("decrypted"), std::string(reinterpret_cast<char*>(secret), 32));
-    Bytes back(256);
-    uint32_t n = 256;
-    // Encrypting needed only the certificate's public key; decrypting is refused until the private
-    // key is imported.
-    EXPECT_EQ(rsa.Decrypt(encrypted.data(), length, back.data(), &n), QVSRV_E_INVALID_OPERATION);
-    ASSERT_EQ(importKey(rsa, "rsa.key", nullptr), 0);
-    // The other direction: openssl encrypts its own decrypted copy of the secret with the public
-    // key in the certificate, and the context has to recover it.
-    openssl("pkeyutl -encrypt -certin -inkey " + file("rsa.pem") + " -in " + file("decrypted") + " -out " +
-            file("theirs"));
-    std::string theirs = read("theirs");
-    ASSERT_EQ(rsa.Decrypt(theirs.data(), static_cast<uint32_t>(theirs.size()), back.data(), &n), 0);
-    // n started as the capacity of 256 and now holds the length of the plaintext, so the rest of
-    // the buffer is left out.
-    EXPECT_EQ(std::string(back.begin(), back.begin() + n), std::string(reinterpret_cast<char*>(secret), 32));
-
-    PublicKeyContext ec;
-    ASSERT_EQ(importCertificate(ec, "ec.pem"), 0);
-    length = 256;
     // An EC certificate is present but cannot encrypt, which is a different result from having no
     // certificate, as checked next.
     EXPECT_EQ(ec.Encrypt(secret, 32, encrypted.data(), &length), QVSRV_E_NOT_SUPPORTED);
